While a message box is open, the main window is supposed to refuse to close until the pupil has answered the box. None of the message box tests covers this, so a regression that let the window disappear behind an open box would go unnoticed. Add a test that the window and the box both stay open, and that the window can be closed once the box is answered.

The slots at the end of the class cover what an open box does to clicks on a window, to a key held down, and to the activation between two boxes. None of their names concerns a request to close the window. Yet the Qt window class documents that such a request is refused until the box is answered. The front end contract likewise says that closing the main window ends the run only when no message box is open. The promise matters because showMessage is called from within a handler: if the window went away during that call, the handler would go on working with a window the pupil no longer sees.

The test has to use the program's real main window, because the refusal is that window's own behaviour and a plain QWidget would probably not show it. So I open it with openMainWindow and ask its native window to close through windowHandle()->close(), which follows the path a title bar takes and also returns whether the close was accepted. Calling showMessage for real, with a MessageReader answering the box, puts the request at the right moment, while the call is still running.

I record the results in locals inside the callback and check them only after showMessage has returned. A QVERIFY that fails inside the callback returns from it before Enter is pressed, so the box would stay open and showMessage would not return. The locals start at the values that make the test fail: closed is true, while windowStayed and boxStayed are false. A callback that never ran therefore cannot pass unnoticed, and the count of one recorded message backs that up.

With one box saying "Bonne réponse", the expected values are closed false, windowStayed true and boxStayed true. If the window accepted the request instead, close() would return true and the first of these checks would fail. Today the same regression changes nothing in the tests listed around the new slot, since the class comment says that only the last of them needs the main window. After the box is answered, the window must still be visible, so a refused request is not merely postponed until then. A second identical request must then return true and hide the window. Without that last step, a window that refused to close at any time would pass as well.

The new slot goes last, after the other test that uses the main window. This makes the class comment false where it says that only the last test needs that window, so the comment has to speak of the last two. Closing the window only hides it, and Form1 still owns it, so the test still ends with closeMainWindow to delete the form. No front end code has to change, because the test pins down behaviour that is already documented.

@@ -20,8 +20,8 @@
 // still running. It returns only once its box is closed, so a test first sets up a
 // pupil::MessageReader, whose callback receives the open QMessageBox, looks at it and closes it.
 // What the callback sees is copied into locals captured by reference, which the checks after
-// showMessage read together with reader.messages. Only the last test needs the main window, and it
-// opens and closes that itself.
+// showMessage read together with reader.messages. Only the last two tests need the main window, and
+// each opens and closes it itself.
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void windowTakesNoClickWhileOpen();
     void aKeyHeldDownDoesNotCloseTheBox();
     void aBoxRightAfterAnotherKeepsTheWindowInactive();
+    void windowRefusesToCloseWhileOpen();
 };
 
 void TestMessageBox::titleFromProgramFile_data()
@@ -234,5 +235,33 @@
     closeMainWindow();
 }
 
+void TestMessageBox::windowRefusesToCloseWhileOpen()
+{
+    QVERIFY(openMainWindow());
+    // Checked only after showMessage: a check that failed inside the callback would leave it
+    // before the box is answered. The starting values fail the test if the callback never runs.
+    bool closed = true;
+    bool windowStayed = false;
+    bool boxStayed = false;
+    pupil::MessageReader reader([&](QMessageBox *box) {
+        // Asks the native window itself, as its title bar would.
+        closed = window()->windowHandle()->close();
+        windowStayed = window()->isVisible();
+        boxStayed = box->isVisible();
+        pupil::MessageReader::pressEnter(box);
+    });
+    platform::showMessage("Bonne réponse");
+    QCOMPARE(reader.messages.size(), 1);
+    QVERIFY(!closed);
+    QVERIFY(windowStayed);
+    QVERIFY(boxStayed);
+    // The refused request is dropped, not carried out once the box is answered.
+    QVERIFY(window()->isVisible());
+    // The same request now succeeds, which proves that the open box was the reason for the refusal.
+    QVERIFY(window()->windowHandle()->close());
+    QVERIFY(!window()->isVisible());
+    closeMainWindow();
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_messagebox.moc"
